When a new output frequency fails in the audio window and audio does not start again at the automatic rate either, the program turns sound off without saying so. The only warning is about the failed rate, the code of the second failure is lost, and the window stays open over settings that no longer act on anything. The user should be warned that the sound system did not start, with that failure's own code, and the window should then close by itself, still writing its settings. A failed rate from which audio recovers should behave as it does today.

A frequency step goes through step_frequency, which asks for the next rate, passes it to sound_set_frequency and hands any non-zero code to frequency_failed. That function warns with ERROR_SOUND_REINIT, sets audio->frequency to 0, shuts sound down and calls sound_init at the automatic rate. If sound_init works, the sound bank is loaded again and a bad load gets its own warning, ERROR_SOUND_LOAD. If sound_init fails, the function sets shell().no_sound and returns.

That last branch is the weak one. The result of sound_init is only compared with 0 inside the condition, so its code is gone by the time the branch runs. The user has seen one box about the new rate and can reasonably assume that the fallback worked, while the program is silent from then on. Losing audio altogether is the most serious of the three failures handled here, yet it is the only one without a message. The error list already has ERROR_SOUND_INIT, "Sound system unable to initialize.", which is exactly this situation, so no new number is needed.

The second half of the problem is that nobody learns of the loss. Both frequency_failed and step_frequency return void, so handle_input calls ui_sound and carries on as if the step had succeeded. The sound calls are silently without effect while audio is not ready, so the window keeps accepting changes that do nothing audible. I let both functions return a bool that says whether audio still runs, and handle_input returns true on false, which is already its way of closing the window.

I could instead have handle_input test shell().no_sound after the step. That would work, but it reads a global to find out what the call has just decided, and the dependency would be easy to overlook. I could also keep the window open after the warning, but every item in it except Close sets audio, so closing is the honest outcome. Trying the previous rate before the automatic one is another possible policy. However, the comment on frequency_failed deliberately names the automatic rate, and I leave that choice alone.

Take audio->frequency at 44100 and a press of BUTTON_RIGHT, which asks for 48000. Suppose sound_set_frequency returns 3 and sound_init then returns 2. Today there is one warning, ERROR_SOUND_REINIT with detail 3, then no_sound becomes 1, the frequency is 0 and the window stays open; the 2 appears nowhere. With the change the same warning comes first, followed by ERROR_SOUND_INIT with detail 2, and handle_input returns true. If sound_init returns 0 instead, both versions warn once, reload the bank and keep the window open at frequency 0, provided the bank loads cleanly.

A failed bank load stays a warning and counts as audio running, because the device is up and the settings still have something to act on. I set no_sound before showing the second box, so the state is already correct while the message is on screen. In handle_input I fold the two frequency branches into one with an up flag, so that the loss is checked in a single place. BUTTON_CONFIRM and BUTTON_RIGHT still take precedence over BUTTON_LEFT, as they do now.

Closing through the normal return matters for what follows the loop: screen_pop_mode and the save to glyx.cfg still run. By then audio->frequency is 0, so the file gets the automatic rate and not the one that failed. I say so in the comment at the save, and the comment at the top of the file has to mention that the window can close by itself. The button that triggered the step may still be down at that moment; the release wait of the screen modes probably covers this, but it should be checked.

A test should use a sound backend that refuses both the new rate and the automatic one, together with a recording error sink. It should pin down the two warnings in order with their separate codes, no_sound at 1, frequency 0 and the window returning without a cancel press. A second case, where only the new rate fails, should see the single ERROR_SOUND_REINIT warning and a window that remains open until it is closed.

@@ -1,5 +1,6 @@
 // The audio window: volume, output frequency and effects mode, written to
-// glyx.cfg when it closes.
+// glyx.cfg when it closes. It closes by itself when a change of frequency
+// leaves the program without audio.
 #include "engine/grid_draw.h"
 #include "runtime/error.h"
 #include "runtime/input.h"
@@ -21,27 +22,32 @@
 
 // A failed restart at a new rate is not the end of the program: warn, go
 // back to the automatic rate and start audio again with the sounds in use.
-void frequency_failed(T_GLYX_AUDIO_CONFIG* audio, int32_t code) {
+// When audio does not start at the automatic rate either, a second warning
+// carries that failure's code and the program runs on without sound.
+// True when audio runs again, even if some sounds could not be loaded.
+bool frequency_failed(T_GLYX_AUDIO_CONFIG* audio, int32_t code) {
   error_warn(ERROR_SOUND_REINIT, code);
   audio->frequency = 0;
   sound_shutdown();
-  if (sound_init(SOUND_SLOTS, 0, !audio->multichannel, audio->volume_scale) != 0) {
+  int32_t init_code = sound_init(SOUND_SLOTS, 0, !audio->multichannel, audio->volume_scale);
+  if (init_code != 0) {
     shell().no_sound = 1;
-    return;
+    error_warn(ERROR_SOUND_INIT, init_code);
+    return false;
   }
   int32_t sum = system_load_sound_bank(running_bank());
   if (sum != 0) error_warn(ERROR_SOUND_LOAD, sum);
+  return true;
 }
 
-void step_frequency(T_GLYX_AUDIO_CONFIG* audio, bool up) {
+// One step of the rate; false when audio was lost over it.
+bool step_frequency(T_GLYX_AUDIO_CONFIG* audio, bool up) {
   int32_t previous = audio->frequency;
   int32_t value = audio_frequency_next(previous, up);
   int32_t code = sound_set_frequency(value);
-  if (code != 0) {
-    frequency_failed(audio, code);
-    return;
-  }
+  if (code != 0) return frequency_failed(audio, code);
   audio->frequency = audio_frequency_settle(previous, value, sound_frequency(), up);
+  return true;
 }
 
 // One frame's input; true when the window closes.
@@ -60,11 +66,10 @@
     while (input_button_take_press(BUTTON_RIGHT))
       if (audio_volume_step(audio, 1)) ui_sound(UI_SOUND_MOVE);
   } else if (*item == AUDIO_ITEM_FREQUENCY) {
-    if (input_button_pressed(BUTTON_CONFIRM) || input_button_pressed(BUTTON_RIGHT)) {
-      step_frequency(audio, true);
-      ui_sound(UI_SOUND_MOVE);
-    } else if (input_button_pressed(BUTTON_LEFT)) {
-      step_frequency(audio, false);
+    bool up = input_button_pressed(BUTTON_CONFIRM) || input_button_pressed(BUTTON_RIGHT);
+    if (up || input_button_pressed(BUTTON_LEFT)) {
+      // Without audio there is nothing left to set here.
+      if (!step_frequency(audio, up)) return true;
       ui_sound(UI_SOUND_MOVE);
     }
   } else if (*item == AUDIO_ITEM_FX) {
@@ -103,7 +108,8 @@
     screen_end_frame();
   }
   screen_pop_mode();
-  // A failed save leaves the settings in memory for this run.
+  // Also after audio was lost: the file then gets the automatic rate, not the
+  // one that failed. A failed save leaves the settings in memory for this run.
   (void)shell().config->save(system_settings_file("glyx.cfg"));
   ui_popup_close(popup);
   delete page;
